QtClipPlayer::Play refuses clips that the machine could play. A 24-bit WAV clip returns false on every device, because Qt has no 24-bit sample format. An 8-, 16- or 32-bit clip returns false when the device does not take that exact sample format, even if the device takes another one at the same rate and channel count. The user then gets silence although the clip is sound. Such clips should play in a sample format that the device does take, with as little loss as possible. Clips that the device takes as they are should sound as they do today.

Play turns the parsed clip into a QAudioFormat through FormatOf, which maps 8 bits to UInt8, 16 to Int16 and 32 to Int32. Any other width falls into the default case and gives std::nullopt, and the comment there names 24-bit samples as the reason. Play then returns false. ReadPcmWave accepts 24-bit clips as valid integer PCM, so the file is read successfully and then dropped only because Qt has no name for its sample width.

The second refusal is in the condition that follows. When device_ is not null and isFormatSupported says no to the one mapped format, Play also returns false. The sample format is tied to the clip's width, so a device that takes Int16 but not UInt8 rejects an 8-bit clip, although the same sound can be expressed in 16 bits without any loss. Both refusals have the same cause: the samples are copied byte for byte into samples_, so the sink can only be given the layout that the file happens to have.

The remedy is to separate the clip's width from the format that the sink receives. Play needs a choice of sample formats in a sensible order, a way to ask the device about them, and a conversion of the samples to the chosen one. The rest of the chain, from the QBuffer over samples_ to the QAudioSink built with *format, can stay as it is, because it already works with whatever bytes and format it is given.

A smaller remedy would be to widen 24-bit samples to Int32 and leave the device check alone. That would help on devices that take Int32, but a device that takes only Int16 would still refuse the clip, and the 8-bit case would not change at all. Once a conversion exists for one pair of formats, going through a common 32-bit value covers the other pairs with very little extra code, so I prefer the general form.

The order of the candidates matters. An 8-bit clip tries UInt8, Int16, Int32 and Float, and none of those loses anything. A 16-bit clip tries Int16, Int32 and Float before it falls back to UInt8. Clips of 24 and 32 bits share one order: Int32, Float, Int16, UInt8. Int32 holds a 24-bit sample exactly, and Float does too, since its significand has 24 bits. For a 32-bit clip Float rounds the lowest bits, but it still keeps more than Int16 does. UInt8 is the last resort for the wider clips, because audible noise is better than no hint at all.

For clips that play today the first candidate is the format that FormatOf gives now. A device that supports it answers yes to the first query and the loop stops there, so the chosen format is the same. The rate and channel count are set once, before the loop, and no candidate changes them. If the device takes none of the four sample formats at that rate and channel count, the function returns std::nullopt and Play still returns false.

The null device needs the same care as before. The present condition skips the format query for it and lets the check after the start decide. In FormatFor, device.isNull() accepts the first candidate without a query, so an 8-, 16- or 32-bit clip reaches the sink in the same format as now. A 24-bit clip on a null device now reaches the sink as Int32 instead of being refused early, and the start then settles whether it plays.

For the conversion I read each little-endian sample into the top bits of a 32-bit word. The bytes 56 34 12 of a 24-bit sample become 0x12345600. Under the present code a clip with that sample never gets as far as samples_. Under the new code an Int32 device receives 0x12345600, and a device that takes only Int16 receives 0x1234. The sign needs no special treatment, because the sample's top bit lands in the top bit of the word: FF FF FF becomes 0xFFFFFF00, which is -256, and narrows to -1 in Int16.

The 8-bit samples are the exception, since WAV stores them unsigned around 128. Flipping the top bit of the word makes them signed. The byte 0x80, which is silence, becomes 0, and 0xFF becomes 0x7F000000, which is 32512 in Int16. Without the flip, silence would turn into the most negative value and the clip would be badly distorted. When the target is UInt8, adding 128 to the top byte restores the unsigned form.

I send every clip through ConvertSamples instead of keeping the raw copy as a separate path. When the target has the clip's own width, the shifts cancel out and a little-endian machine gets back exactly the bytes that the file holds, so one path is enough. The cost is one pass over the samples for each Play. Spoken hints are probably a few seconds long, so this should not be noticeable in the dialog's thread.

The output size follows the format: two mono 24-bit samples take six bytes in the file and eight bytes as Int32, so I reserve from the sample count times bytesPerSample. ConvertSamples divides by the number of bytes per sample, which must not be zero. It cannot be zero here, because SampleFormatsFor gives no candidates for any width other than 8, 16, 24 and 32, and Play returns before the conversion when no format is found.

The lifetime rule in Play does not change. The parsed wave ends with the call while the sink reads on, so the converted bytes have to live in samples_, and the QBuffer still points at that member. The comment at the top of the file does need new wording, because it speaks of mapping the format and of a byte copy. The comment about the null device moves to FormatFor, where that decision is now made.

A test can reach this only through Play, as the helpers are local to the file. On a machine with a sound output, a 24-bit clip at an ordinary rate should make Play return true and Playing should report it as active. A 16-bit clip next to it confirms that the ordinary case still works. The existing sound tests already check for a sound server and an output device, and the new case needs the same condition. Exact sample values would need a device that captures what it is given, so I would check the shifts by hand with the values above.

@@ -1,8 +1,9 @@
 /*
  * Plays a WAV clip from memory through a Qt audio sink and probes whether a sound server accepts
- * connections. Play parses the clip, maps its format, then chains a byte copy, a buffer and a
- * sink, each reading from the one before. Stop takes that chain down from the sink end, and Play
- * also uses it to clear the previous clip and a failed start.
+ * connections. Play parses the clip, picks a sample format that the device takes, then chains the
+ * samples converted to it, a buffer and a sink, each reading from the one before. Stop takes that
+ * chain down from the sink end, and Play also uses it to clear the previous clip and a failed
+ * start.
  */
 #include "QtClipPlayer.h"
 
@@ -13,11 +14,14 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "WaveFile.h"
 
@@ -40,17 +44,63 @@
   return taken;
 }
 
-std::optional<QAudioFormat> FormatOf(const PcmWave& w) {
+// The sample formats to try for a clip of this width, the one that loses least first. Empty for a
+// width that no clip has.
+std::vector<QAudioFormat::SampleFormat> SampleFormatsFor(int bits) {
+  using F = QAudioFormat;
+  switch (bits) {
+    case 8: return {F::UInt8, F::Int16, F::Int32, F::Float};
+    case 16: return {F::Int16, F::Int32, F::Float, F::UInt8};
+    case 24:  // no Qt format of its own; Int32 and Float both hold it exactly
+    case 32: return {F::Int32, F::Float, F::Int16, F::UInt8};
+    default: return {};
+  }
+}
+
+// The clip's rate and channels with the first of its sample formats that the device takes; none
+// when it takes none. A null device cannot be asked and gets the first; the check after the start
+// then decides.
+std::optional<QAudioFormat> FormatFor(const PcmWave& w, const QAudioDevice& device) {
   QAudioFormat f;
   f.setSampleRate(int(w.sampleRate));
   f.setChannelCount(w.channels);
-  switch (w.bitsPerSample) {
-    case 8: f.setSampleFormat(QAudioFormat::UInt8); break;
-    case 16: f.setSampleFormat(QAudioFormat::Int16); break;
-    case 32: f.setSampleFormat(QAudioFormat::Int32); break;
-    default: return std::nullopt;  // 24-bit samples have no Qt format
+  for (const auto sampleFormat : SampleFormatsFor(w.bitsPerSample)) {
+    f.setSampleFormat(sampleFormat);
+    if (device.isNull() || device.isFormatSupported(f)) return f;
   }
-  return f;
+  return std::nullopt;
+}
+
+// A little-endian sample of 1 to 4 bytes, moved to the top of a signed 32-bit value. WAV keeps
+// 8-bit samples unsigned around 128, so their top bit is flipped.
+std::int32_t ReadSample(const std::uint8_t* p, std::size_t bytes) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < bytes; ++i) v |= std::uint32_t(p[i]) << (8 * (4 - bytes + i));
+  return std::int32_t(bytes == 1 ? v ^ 0x80000000u : v);
+}
+
+template <typename T>
+void Append(QByteArray& out, T value) {
+  out.append(reinterpret_cast<const char*>(&value), qsizetype(sizeof value));
+}
+
+// The clip's samples in a format from FormatFor, in the machine's byte order. A narrower format
+// drops the low bits; the clip's own width gives every sample back unchanged.
+QByteArray ConvertSamples(const PcmWave& w, const QAudioFormat& f) {
+  const std::size_t bytes = w.bitsPerSample / 8u;
+  QByteArray out;
+  out.reserve(qsizetype(w.data.size() / bytes) * f.bytesPerSample());
+  for (std::size_t at = 0; at + bytes <= w.data.size(); at += bytes) {
+    const std::int32_t s = ReadSample(w.data.data() + at, bytes);
+    switch (f.sampleFormat()) {
+      case QAudioFormat::UInt8: Append(out, std::uint8_t((s >> 24) + 128)); break;
+      case QAudioFormat::Int16: Append(out, std::int16_t(s >> 16)); break;
+      case QAudioFormat::Int32: Append(out, s); break;
+      case QAudioFormat::Float: Append(out, float(s) / 2147483648.0f); break;
+      default: break;  // never chosen by FormatFor
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,12 +114,11 @@
   Stop();
   const auto wave = ReadPcmWave(wav);
   if (!wave || wave->data.empty()) return false;
-  const auto format = FormatOf(*wave);
-  // A null device skips the format query; the check after the start then decides.
-  if (!format || (!device_.isNull() && !device_.isFormatSupported(*format))) return false;
+  const auto format = FormatFor(*wave, device_);
+  if (!format) return false;
   // The parsed wave ends with this call while the sink reads on, so the samples must live in the
   // member the buffer points to.
-  samples_ = QByteArray(reinterpret_cast<const char*>(wave->data.data()), qsizetype(wave->data.size()));
+  samples_ = ConvertSamples(*wave, *format);
   source_ = std::make_unique<QBuffer>(&samples_);
   source_->open(QIODevice::ReadOnly);
   sink_ = std::make_unique<QAudioSink>(device_, *format);
